The CRC check of a stored cover entry uses at most two cores, however many the machine has. The whole sum lies on the way to the decoder, so with a large camera photo most of the machine idles while the user waits for the picture. Spread the sum over more of the available cores when the entry is large enough to be worth it. Entries under a megabyte should still be summed on the calling thread alone, the checksum and the refusals must stay as they are, and a thread that cannot be started must not make the check fail.

The function to change is `crcOfStored`, which `findStored` calls once it knows where the entry's bytes lie. Today it cuts the data at `p_Size / 2`, hands the second half to a `WorkBeside`, sums the first half on the calling thread and joins the two results with `crc32_combine`. If the other thread does not start, the calling thread sums the whole entry in one go.

The limit is built into that shape. There is one `WorkBeside` and one variable `second`, so a machine with eight cores does no better than one with two. Each thread must still get through half of the entry, and the picture cannot be accepted until both halves are done. The existing comment says that a camera photo's CRC takes milliseconds, all of it on the way to the decoder, so this is time the user probably waits for.

The arithmetic already allows more than two parts. `crc32_combine` takes the CRC of one run of bytes, the CRC of the run that follows it and the length of that second run, and returns the CRC of both together. Applied from left to right, it joins any number of adjacent pieces, provided that they are joined in order and each call receives the length of the piece being appended. What is missing is only the division into pieces and somewhere to keep each result.

The obvious shortcut would be to call the present function recursively on each half. That gives powers of two and nests the waits, and each level would have to know how many cores the others had taken. A flat array of pieces is easier to reason about, because one place decides the count and one loop joins the sums. I also keep `WorkBeside` instead of using `std::thread` directly, since it already declines to start when a thread is not worth it or cannot be had, and its destructor waits for the work.

The count depends on three limits. A piece must hold at least half a megabyte, 524,288 bytes, because today's threshold of one megabyte for two halves implies exactly that size per thread. There are no more pieces than `std::thread::hardware_concurrency()` reports. Finally, there are at most eight, because beyond that the cores probably compete for the same memory bandwidth, and a fixed maximum lets the pieces live in a `std::array` without a heap allocation for them.

`hardware_concurrency()` may return zero when the number is unknown. Treating that as one core would take away a split that may happen today, so I count it as two and let `WorkBeside` decide whether the second thread starts. A reported value of one gives a single piece, and the calling thread sums the entry in one run, with no combining.

Take an entry of 4,000,003 bytes on a machine that reports six cores. Today `half` is 2,000,001, so the calling thread sums 2,000,001 bytes and the other thread sums 2,000,002. With the new division, 4,000,003 / 524,288 gives 7, the core count lowers it to 6, and the share is 666,667 bytes. The first five pieces have that length and the last has 666,668. The longest run on any thread is therefore about a third of what it is now, while the combined CRC is the same number.

Smaller entries behave as before. At 1,500,000 bytes, the division by 524,288 gives 2, so even a machine with eight cores uses two pieces of 750,000 bytes, which is the split that the present code makes. At 1,048,575 bytes, one short of a megabyte, the entry is summed directly on the calling thread, and at 1,048,576 the second thread becomes worthwhile, exactly as today.

The remainder of the division needs care, since forgetting it would leave up to seven bytes out of the sum and refuse a healthy file. The last piece therefore takes everything from its start to the end of the entry instead of the plain share. Its real length is also what goes to `crc32_combine`, in the same way as the present code passes `p_Size - half`.

A thread that does not start must cost time only. In the present code one failure sends the whole entry back to the calling thread. With several pieces some may start and others not, so the decision belongs to each piece: when its turn comes in the joining loop, it either waits for its thread or sums itself. The result then does not depend on which threads the system granted.

Lifetime is the other delicate point. Each thread writes into its own `CrcPiece` in an array on the caller's stack, so no thread may outlive that array. On the normal path every started piece is waited for before its CRC is read. If constructing a later `WorkBeside` throws, the array is destroyed during unwinding, and there the order of the members matters: `work` is declared last in the struct and is therefore destroyed first, and its destructor waits while `crc` still exists. I state that in a comment because reordering the members would break it silently.

The threads share nothing that they write. They read the entry's bytes, which nobody changes during the sum, and each writes one field of its own piece. They do not touch the position, the noted offset or the error, which the opening comment of the file describes as shared without a lock. That comment should say so explicitly, because a reader who learns that several threads run inside `findStored` will ask precisely this.

Nothing changes for callers. The cover-reading code passes the reason returned by `findStored` straight on, and the comparison with `p_Stat.crc` and its refusal stay in place. The comment beside that comparison should mention that several threads may work on the sum and that all have ended when it returns, since that is what makes the raw pointer into `m_Data` safe there.

Tests should go through `findStored` with stored entries on both sides of the one-megabyte boundary, and with a large one whose size is not a multiple of the piece count, such as 4,000,007 bytes. Each intact entry must be accepted with its place reported. Changing one byte near the start, in the middle and at the very end must each time bring the CRC refusal, which shows that every piece is counted, the remainder included. The number of threads differs between machines, so a test should pin the outcome and not the division.

@@ -3,7 +3,8 @@
  * bytes through the callback that create() registers, and each read notes the offset where it
  * began. findStored() opens the entry raw, reads one byte, takes the noted offset as the start of
  * the data, then checks the range and the CRC itself. These calls share the position, the noted
- * offset and the error without a lock.
+ * offset and the error without a lock. The CRC of a large entry is summed by several threads, but
+ * those only read the entry's bytes and touch none of the three.
  */
 #include "storedentry.h"
 
@@ -14,8 +15,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 namespace {
 struct CoverFiles
@@ -28,29 +31,92 @@
     void operator()(zip_file_t *p_File) const { zip_fclose(p_File); }
 };
 
+// The fewest bytes for which a thread of its own pays: half a megabyte, so
+// that an entry is split from one megabyte on.
+constexpr size_t WorthAThread = size_t(1) << 19;
+
+// The most pieces one entry is split into, the calling thread's included.
+// With more, the cores would mostly wait for the same memory.
+constexpr size_t MostPieces = 8;
+
 uLong crcOf(const Bytef *p_Data, size_t p_Size)
 {
     return crc32_z(crc32(0, nullptr, 0), p_Data, p_Size);
 }
 
+// A run of an entry's bytes and the CRC of that run alone. It must stay where
+// it is while its thread works, since the thread writes crc through this.
+struct CrcPiece
+{
+    void sum() { crc = crcOf(data, size); }
+
+    // Starts the sum on another core, if WorkBeside grants a thread.
+    void sumBeside()
+    {
+        work = WorkBeside(qint64(size), qint64(WorthAThread), [this] { sum(); });
+    }
+
+    // Only after this may crc be read. A piece that got no thread is summed here instead.
+    void finish()
+    {
+        if (work.started())
+            work.wait();
+        else
+            sum();
+    }
+
+    const Bytef *data = nullptr;
+    size_t size = 0;
+    uLong crc = 0;
+    // Declared last, so destroyed first: its destructor waits for the thread, which still needs
+    // the members above.
+    WorkBeside work;
+};
+
+// How many pieces an entry of p_Size bytes is summed in: one for each core, as
+// long as each piece is worth a thread.
+size_t pieceCountFor(size_t p_Size)
+{
+    if (p_Size < 2 * WorthAThread)
+        return 1;
+    // Zero means that the number of cores is unknown; WorkBeside then decides about a second one.
+    const size_t reported = std::thread::hardware_concurrency();
+    const size_t cores = reported > 0 ? reported : 2;
+    return std::min({p_Size / WorthAThread, cores, MostPieces});
+}
+
 // A camera photo's CRC takes milliseconds, all of it on the way to the
-// decoder: the second half is summed on another core and the two combined.
+// decoder: it is summed in pieces on several cores and the sums combined.
 // Below a megabyte, or on one core, a thread would only cost.
 uLong crcOfStored(const Bytef *p_Data, size_t p_Size)
 {
-    constexpr qint64 WorthAThread = qint64(1) << 20;
-    const size_t half = p_Size / 2;
-    uLong second = 0;
-    WorkBeside other(qint64(p_Size), WorthAThread,
-                     [&] { second = crcOf(p_Data + half, p_Size - half); });
-    if (!other.started())
+    const size_t count = pieceCountFor(p_Size);
+    if (count == 1)
         return crcOf(p_Data, p_Size);
-    const uLong first = crcOf(p_Data, half);
-    // The other thread writes second through a reference, so it may be read only after this wait.
-    other.wait();
-    // An odd size leaves the extra byte in the second half: 2,000,001 bytes split into 1,000,000
-    // and 1,000,001, and the latter is the length that combining needs.
-    return crc32_combine(first, second, z_off_t(p_Size - half));
+
+    std::array<CrcPiece, MostPieces> pieces;
+    // The last piece takes what the division leaves over: 4,000,003 bytes in six pieces are five
+    // of 666,667 and one of 666,668.
+    const size_t share = p_Size / count;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t from = i * share;
+        pieces[i].data = p_Data + from;
+        pieces[i].size = i + 1 < count ? share : p_Size - from;
+    }
+
+    // The calling thread keeps the first piece and works while the others do.
+    for (size_t i = 1; i < count; ++i)
+        pieces[i].sumBeside();
+    pieces[0].sum();
+
+    // Combining appends one piece to all before it, so it goes in order and needs the length of
+    // the piece appended.
+    uLong whole = pieces[0].crc;
+    for (size_t i = 1; i < count; ++i) {
+        pieces[i].finish();
+        whole = crc32_combine(whole, pieces[i].crc, z_off_t(pieces[i].size));
+    }
+    return whole;
 }
 } // namespace
 
@@ -170,7 +236,7 @@
             CoverFiles::tr("its %1 could not be found where the archive places it").arg(p_What));
     const auto *data = reinterpret_cast<const Bytef *>(m_Data.constData()) + at;
     // libzip checks no CRC on an entry opened raw, so the sum is taken here over the bytes in
-    // place.
+    // place. Several threads may read them for it; all have ended when crcOfStored() returns.
     if (crcOfStored(data, size_t(p_Stat.size)) != p_Stat.crc)
         return damaged(CoverFiles::tr("the CRC of its %1 does not match").arg(p_What));
     p_Place = {qsizetype(at), qsizetype(p_Stat.size)};
